When a wait in the tour runs out of time, the step's failure reason says too little. At most it adds that the service did not answer. A stuck picture download, a web page that never finishes loading, a progress overlay left up and a screen that is idle but lacks the expected content all look the same, so whoever reads a failed CI run has to reproduce it. A failed step should also say what its waits ran out on, with counts and the overlay's status text. Keep today's wording in front, and leave service-error reasons as they are.

The tour decides that a screen is ready in `settle`, which loops until `quiet()` holds together with the caller's `ready` condition, or until the deadline passes. When the deadline passes it returns `false` and nothing else. By then `quiet()` has already looked at exactly the things that explain the delay, but it reduces them to a single `bool`, so the knowledge is lost at the moment it would be useful.

The only later attempt at an explanation is in `run`. For a failed step it checks `net::NetworkActivity::count() > 0` and, if that holds, appends that the service did not answer. That covers one of the four things `quiet()` looks at. Picture downloads, the progress overlay and loading web views add nothing to `why_`, and neither does the case where everything is idle but `ready` is still false.

That last case matters most to me, because it points in a different direction. Requests that hang suggest the service, while an idle program whose screen lacks its rows suggests a fault in the screen or in the sample data. Someone reading a CI log should be able to tell these apart without running the tour again.

The obvious small fix is to write a second function that lists what is under way and leave `quiet()` alone. I don't want that, because the two would have to agree for ever: a new condition added to `quiet()` and forgotten in the list would produce a failure that claims nothing was under way. Instead I keep one table, `kActivities`, with a function for each kind of activity. Each function returns a description, or an empty string when there is none of that kind. `quiet()` then asks whether all of them are empty, and the explanation joins those that are not.

`quiet()` runs on every turn of the waiting loop, so its cost deserves a look. `std::none_of` stops at the first non-empty description, and the table keeps the present order: requests, downloads, overlay, web pages. The walk over the view tree therefore still happens only when the three cheap checks find nothing. `pagesLoading` counts every loading web view instead of stopping at the first, but when no page is loading the present code walks the whole tree as well. A busy turn builds a few short strings, which is negligible beside a run loop turn.

The web view walk has to keep one property of the lambda it replaces: it must ignore whether a view is hidden, because some web views wait unseen for their page before they fade in. `findIn` skips hidden views, so it is not a substitute. `pagesLoading` visits every subview without looking at `isHidden()`, and I carry the comment about this over to it.

The explanation itself has three forms. If anything is under way, it lists it. If nothing is, and there is a `ready` condition that does not hold, it says that the screen does not show what the step waits for. The remaining case is a screen that is calm at the deadline but did not pass the second look after `ui_.advance(1.0)`, or that only became calm on the last turn. Calling that one busy or empty would be wrong, so it gets its own sentence, saying that it was at rest when the time ran out but not for long enough.

I evaluate `ready` only after finding nothing under way. `calm` does the same today through the short circuit in `quiet() && (!ready || ready())`, and some conditions probably reach into the current screen's view, so I would rather not call them in a state where they have not been called before.

The explanation has to be taken inside `settle`, right when the loop ends. If `run` worked it out after the step returned, the step might have pressed an alert button or waited again in the meantime, and the state would no longer be the one that ran out. So `settle` stores the reason in a member, `unsettled_`, which `run` clears next to `why_` at the start of each step.

A step can wait more than once, so one string is not quite enough. Keeping only the first reason could blame an earlier wait for a later failure, and keeping only the last could hide the wait that really made the step fail. I keep them in order and leave out a reason equal to the one just before it, since two waits in a row often run out on the same download. A step that succeeds despite an ignored wait prints none of this, because `run` reads the list only for a failed outcome.

Two exits from `settle` record nothing. When `stopped()` is true the wait was cut short and did not run out. When `failed()` is true the service has logged an error, and `run` replaces the whole reason with that error in its first branch. The new text is added only in the other branch, so the service-error reason keeps its present wording even if a wait also ran out during that step.

Take a step that fails with three picture downloads stuck, no request open and the overlay down. Today `activeFetches()` is 3, `quiet()` is false until the deadline, `NetworkActivity::count()` is 0, and `why_` stays as the step wrote it. With the new code "; still under way: 3 picture downloads" follows it. Now take one open request with the overlay showing "加载中...". Today `why_` gains only the sentence that the service did not answer. That sentence stays, `serviceDown` is still set, and after it comes "; still under way: 1 service request, the progress overlay ("加载中...")".

Putting the new text last is deliberate. Anything that searches the output for the existing wording, such as a CI check for "did not answer", still finds it in one piece. Only something that compares the whole line would notice, and such a check should be looked for before this goes in. The overlay's status comes from `ProgressHUD::currentStatus()`, which that class offers for tests and debugging, and the quotes are left out when the status is empty.

A test should pin down the three forms separately. A service that holds back a picture should give a failed step naming one picture download, in the singular, without the sentence about the service not answering. A list reply with no rows should give the sentence about the screen not showing what the step waits for. A reply that is a service error should give today's text with nothing after it. It is also worth checking that a reason from one failed step does not turn up in the next, which is what clearing `unsettled_` is for.

@@ -83,6 +83,40 @@
                return !web.isLoading() && web.pageLayout() && !web.pageLayout()->boxes().empty();
            }) != nullptr;
 }
+
+// The web views under the view (itself included) that are loading: those too
+// that wait, unseen, for their page before they fade in.
+long pagesLoading(const std::shared_ptr<ui::View>& view) {
+    auto web = std::dynamic_pointer_cast<ui::WebView>(view);
+    long loading = web && web->isLoading() ? 1 : 0;
+    for (const auto& sub : view->subviews()) loading += pagesLoading(sub);
+    return loading;
+}
+
+// "1 picture download", "3 picture downloads"; "" for none.
+std::string counted(long n, const char* what) {
+    if (n <= 0) return {};
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What keeps a screen from being at rest, a function for each kind: what there
+// is of it now, in words for a failed step's reason, or "" when there is none.
+// The cheap ones come first; the last walks every view.
+using Activity = std::string (*)();
+constexpr Activity kActivities[] = {
+    [] { return counted(static_cast<long>(net::NetworkActivity::count()), "service request"); },
+    [] { return counted(static_cast<long>(WebImageManager::sharedManager()->activeFetches()), "picture download"); },
+    []() -> std::string {
+        if (!ProgressHUD::isVisible()) return {};
+        const std::string status = ProgressHUD::currentStatus();
+        return status.empty() ? "the progress overlay" : "the progress overlay (\"" + status + "\")";
+    },
+    [] {
+        long loading = 0;
+        for (const auto& window : ui::Application::sharedApplication().windows()) loading += pagesLoading(window);
+        return counted(loading, "loading web page");
+    },
+};
 
 // The tour's clock: 09:41 on the 28th of this month, whatever day it is, so
 // that the pictures are the same on every day of a month. The status bar's
@@ -201,8 +235,11 @@
     std::string failureInStep() const { return serviceFailure(log_, stepLog_); }
     // Runs the program (its clock in small steps, for animations and delayed
     // calls) until it is quiet and the condition holds; false after
-    // kStepSeconds, or as soon as it is quiet after the service failed.
+    // kStepSeconds, or as soon as it is quiet after the service failed. A wait
+    // that runs out of time leaves its reason in unsettled_.
     bool settle(const std::function<bool()>& ready = {});
+    // What a wait for the condition that has just run out of time ran out on.
+    std::string whyNotSettled(const std::function<bool()>& ready) const;
     // The picture of the screen; the outcome of a step that ends with it.
     Outcome shoot(const std::string& file, bool settled, const std::string& what);
     // Back to the home screen, nothing presented over it.
@@ -226,6 +263,7 @@
     ns::LogCapture log_{ns::LogCapture::Echo::Yes,
                         [](std::string_view line) { return line.find(kError) != std::string_view::npos; }};
     std::size_t stepLog_ = 0;  // the log's lines before the step
+    std::vector<std::string> unsettled_;  // why waits of the step ran out of time, in order
     bool clock_ = startClock();
     ui::TestDriver ui_;  // on that clock, before the application starts
     std::shared_ptr<AppDelegate> delegate_;
@@ -295,6 +333,7 @@
             break;
         }
         why_.clear();
+        unsettled_.clear();
         stepLog_ = log_.lineCount();
         Outcome outcome;
         if (serviceDown) {
@@ -313,9 +352,12 @@
             if (std::string failure = failureInStep(); !failure.empty() && outcome != Outcome::Skipped) {
                 outcome = fail("the service at " + ServiceConfig::endpoint() + " failed: " + failure);
                 serviceDown = true;
-            } else if (outcome == Outcome::Failed && net::NetworkActivity::count() > 0) {
-                why_ += "; the service at " + ServiceConfig::endpoint() + " did not answer";
-                serviceDown = true;
+            } else if (outcome == Outcome::Failed) {
+                if (net::NetworkActivity::count() > 0) {
+                    why_ += "; the service at " + ServiceConfig::endpoint() + " did not answer";
+                    serviceDown = true;
+                }
+                for (const std::string& reason : unsettled_) why_ += "; " + reason;
             }
             // An alert left by the step (a failure's) does not stand in the next one's way.
             while (ui_.topPopup()) ui_.pressAlertButton(0);
@@ -495,19 +537,8 @@
 // ---- Helpers ----
 
 bool Walk::quiet() const {
-    if (net::NetworkActivity::count() > 0) return false;
-    if (WebImageManager::sharedManager()->activeFetches() > 0) return false;
-    if (ProgressHUD::isVisible()) return false;
-    // Web views too that wait, unseen, for their page before they fade in.
-    std::function<bool(const std::shared_ptr<ui::View>&)> loading = [&](const std::shared_ptr<ui::View>& v) {
-        if (auto web = std::dynamic_pointer_cast<ui::WebView>(v); web && web->isLoading()) return true;
-        for (const auto& sub : v->subviews())
-            if (loading(sub)) return true;
-        return false;
-    };
-    for (const auto& window : ui::Application::sharedApplication().windows())
-        if (loading(window)) return false;
-    return true;
+    return std::none_of(std::begin(kActivities), std::end(kActivities),
+                        [](Activity activity) { return !activity().empty(); });
 }
 
 bool Walk::settle(const std::function<bool()>& ready) {
@@ -524,7 +555,21 @@
         if (failed()) return false;
         ui_.waitUntil([&] { return calm() || failed() || stopped(); }, 0.05);
     }
+    if (stopped()) return false;
+    // The step's next wait often runs out on the same thing: that is said once.
+    std::string reason = whyNotSettled(ready);
+    if (unsettled_.empty() || unsettled_.back() != reason) unsettled_.push_back(std::move(reason));
     return false;
+}
+
+std::string Walk::whyNotSettled(const std::function<bool()>& ready) const {
+    std::string busy;
+    for (Activity activity : kActivities)
+        if (std::string what = activity(); !what.empty()) busy += (busy.empty() ? "" : ", ") + what;
+    if (!busy.empty()) return "still under way: " + busy;
+    // The condition is asked only of a quiet program, as in settle.
+    if (ready && !ready()) return "nothing is under way, but the screen does not show what the step waits for";
+    return "the screen was at rest when the time ran out, but not for long enough";
 }
 
 Walk::Outcome Walk::shoot(const std::string& file, bool settled, const std::string& what) {
